When an expect of a long text such as sLevel or a title fails, the message shows only the start of both values. If they differ further on, it does not say where. It should point to the difference, so a script's author can find it.

On a failed expect, Run writes the expected value and the value found. Unless the item is a settable field, the found value goes through Shown, which cuts it to kShownWordBytes, 32 bytes, by default. That suits a key name or a map character, but the map and a long title are longer than that. When the first difference lies past the cut, both sides show the same prefix, and the message reports a mismatch without showing it.

Raising the limit for these values is the obvious alternative, but for the map it would print two long rows of characters that the reader must still compare by eye. I prefer to keep the two short values and add a tail that starts at the first difference. The tail gives the number of equal bytes and then both texts from that point, again through Shown, so it stays short and control bytes stay escaped. A count of equal bytes also avoids the question of whether positions start at 0 or 1.

Take two titles that share 40 bytes and then end in "ab" and "cd". Today both sides show the same 32 bytes. With the change the line also ends in "; after 40 equal bytes: expected 'ab', got 'cd'". For "abc" against "abd" the common part is 2 bytes, which is below 32, so LaterDifference returns an empty string and the message stays as it is.

If one text is a prefix of the other, the comparison stops at the shorter length and the ended side shows as ''. Settable fields are excluded by bNumber, since their values are printed bare and cmd.text is not what they compare. The status is still kExpectFailed. A test should pin down a difference past byte 32, one inside the first 32 bytes with the message unchanged, and a text that ends early.

@@ -676,6 +676,19 @@
   return std::to_string(cmd.value.n);
 }
 
+// What the failure message adds when the texts first differ past the prefix that Shown keeps, since
+// both would then show the same start. For 40 equal bytes and then "ab" against "cd" it gives
+// "; after 40 equal bytes: expected 'ab', got 'cd'"; a text that has ended there shows as ''.
+// Empty when the prefix already shows the difference.
+std::string LaterDifference(std::string_view expected, std::string_view got) {
+  const size_t nShorter = std::min(expected.size(), got.size());
+  size_t nEqual = 0;
+  while (nEqual < nShorter && expected[nEqual] == got[nEqual]) ++nEqual;
+  if (nEqual < kShownWordBytes) return {};
+  return "; after " + std::to_string(nEqual) + " equal bytes: expected " +
+         Shown(expected.substr(nEqual)) + ", got " + Shown(got.substr(nEqual));
+}
+
 // The next line without its newline, reading at most one byte past the longest line, so that a
 // script without newlines cannot fill the memory; bytes counts what was read. False at the end.
 bool NextLine(std::istream& in, std::string& text, size_t& bytes, bool* bEnded) {
@@ -1017,7 +1030,8 @@
         // both bare or both quoted.
         const bool bNumber = item.kind == Item::Kind::kField && IsSettable(*item.field);
         err_ << "line " << cmd.line << ": expected " << ItemName(item) << " " << ExpectedText(cmd)
-             << ", got " << (bNumber ? got : Shown(got)) << "\n";
+             << ", got " << (bNumber ? got : Shown(got))
+             << (bNumber ? std::string() : LaterDifference(cmd.text, got)) << "\n";
         return Stop(kExpectFailed);
       }
       break;
